The panel test should also cover a panel file that changes while the panel is hidden. Today it only proves that a turned knob goes back to 0, which resetting the knobs in memory would satisfy too. Pin down that the next showing follows the file on disk.

The test writes panels/compass/panel.cfg once, with a single adf instrument, and the file stays the same from then on. After the panel is shown again, the test asserts that panel.count is 1 and that the instrument's selector is 0.0f. Both hold if the file is really read again. They would also hold if showing the panel kept the old instruments and only set their selectors back to zero, so the test cannot tell a reload from a reset.

To separate the two, the file has to differ between two showings, and the difference has to appear in something the test already reads. The instrument count is the simplest choice: the file states it, and panel.count exposes it. I considered changing a position or the scale instead, but that would depend on how an instrument stores those values, which would need checking first. I also keep the existing knob check on an unchanged file and add a further showing after it, so the present assertions keep their exact meaning and a failure shows which of the two behaviours broke.

With the file as it is now, the count is 1 at the repeated showing. For the further showing, the file says 2 [instruments] and contains the adf block twice. A real reload gives a count of 2, with both selectors at 0.0f. A panel that only reset its knobs would still report 1 and fail there. I expect the reader to take instrument blocks one after another, since the count comes directly before the first block.

The file must be rewritten while the panel is hidden, so I assert that state before writing. The count has to be an ASSERT, because the selector checks index both instruments. Both versions of the file share the same header and instrument text, so I keep those two pieces in local strings; the first file's content stays the same. The final press of P still leaves the panel hidden.

@@ -90,9 +90,10 @@
 TEST_F(ProgramTest, ShowingThePanelAgainReloadsIt) {
     TempFolder world("quorlan_panel_again_");
     write_text("panels/compass.cfg", "compass panel_name\n");
-    write_text("panels/compass/panel.cfg",
-               "0 [xpos]\n0 [ypos]\n0 [zpos]\n1 [scale]\n1 [instruments]\nadf [name]\n0 [xpos]\n0 [ypos]\n0 [zpos]\n"
-               "0.1 [scale]\n");
+    // The pieces of the panel file, which is written again later with a second instrument.
+    const std::string panel_head = "0 [xpos]\n0 [ypos]\n0 [zpos]\n1 [scale]\n";
+    const std::string adf_block = "adf [name]\n0 [xpos]\n0 [ypos]\n0 [zpos]\n0.1 [scale]\n";
+    write_text("panels/compass/panel.cfg", panel_head + "1 [instruments]\n" + adf_block);
     Scene& s = scene();
     // The reference is taken once and still used after the panel is shown again, so the test
     // counts on the panel object staying while its instruments are replaced.
@@ -114,6 +115,18 @@
     // exist.
     ASSERT_EQ(panel.count, 1);
     EXPECT_EQ(panel.instruments[0]->selector, 0.0f) << "the panel shown again kept its turned knob";
+
+    // Changed while the panel is hidden, the file itself must be read at the next showing; setting
+    // the knobs back alone would leave one instrument.
+    main_window_proc(key_down(vk_p));
+    ASSERT_FALSE(s.panel_shown);
+    write_text("panels/compass/panel.cfg", panel_head + "2 [instruments]\n" + adf_block + adf_block);
+    main_window_proc(key_down(vk_p));
+    ASSERT_TRUE(s.panel_shown);
+    ASSERT_EQ(panel.count, 2) << "the panel shown again did not follow its changed file";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(panel.instruments[i]->selector, 0.0f) << "instrument " << i;
+    }
     main_window_proc(key_down(vk_p));
 }
 
